The SpareBlocks tests check that filling stops after a pause, but never that it starts again when blocks are wanted once more. Recording twice depends on that. The threaded test has a related gap: it passes even if the filling thread never gets a block ready in time, because the sequences then grow on blocks made on the spot. Please cover pausing and resuming, both step by step and while another thread is filling. A take during a pause should still be shown to return a block. The threaded test should also fail unless blocks made ahead really are taken, both at the start and after the pause.

The single-threaded test ends by pausing `spares`, taking from slot 2, calling `fill` and checking that slot 2 stays empty while slot 1 keeps its block. That pins down the stop and leaves out the restart. If `want` had an effect only the first time, those checks would still pass, and a node that records, pauses and records again would silently lose its blocks made ahead. The symptom would be slower growth and not wrong data, so a content check would not catch it either.

The threaded test has a related weakness. When `sequences[s].full()` is true, it hands the result of `spares.take(s)` to the sequence, and `take` makes a new block whenever none is ready. If the filler thread is scheduled late, all 20000 samples can be stored in blocks made on the taking thread. The size and content checks then succeed although no block has passed between the threads, which is the very thing this test exists to exercise.

For the step-by-step case, I continue from the state the test already reaches. Slots 0 and 1 hold blocks and slot 2 is empty, with `spares` paused. A further `take(2)` must return a block, since a pause stops only the making ahead, and slot 2 must still be empty afterwards. Then one `want` and one `fill` must make slot 2 ready. One `fill` is enough because it makes a block for the first empty slot, and slot 2 is the only empty one.

For the threaded case, I keep the existing loop and put a pause inside it, from sample 8000 to sample 12000. A separate second recording into cleared sequences is the obvious alternative, but clearing keeps the storage, so most of that recording would reuse old blocks and would exercise `ChunkedSequence` more than `SpareBlocks`. Pausing within one growing sequence keeps the takes coming during the pause, and the final checks still cover all 20000 samples in order.

To make the use of ready blocks certain, the taking thread waits until both slots are ready, once before the loop and once after `want` is called again. This is reliable because only the taking thread empties a slot, so a slot seen as ready stays ready until that thread takes from it. I do not wait before every take, because that would remove the race between a take that finds a block and one that does not, and that race is worth keeping under the sanitizers.

A counter for each sequence records how many takes find their slot ready. At `n` equal to 0, the sequence is empty and full at once, so it needs a block. Today that take may or may not find one ready; after the wait it always does, and the counter becomes 1. At `n` equal to 12000, the sequence holds exactly 750 blocks of 16 samples and needs another, and the second wait guarantees that one is ready. Each counter must therefore reach at least 2, however the threads are scheduled.

I set no upper limit on the counter and make no claim about the takes during the pause. Each sequence needs 250 blocks between samples 8000 and 12000, but `mWanted` is a relaxed atomic, and the filler may already be inside `fill` when `pause` is called. A block can therefore still appear shortly after the pause begins. An assertion that every slot stays empty in that stretch would be fragile, while the step-by-step test can check it exactly because it has no second thread.

One consequence is that if filling never restarts, the threaded test waits forever instead of reporting a failure. I accept this, because the single-threaded test covers the same restart and fails with a clear message, and a time limit would bring scheduling back into the result. The counters are checked after `filler.join()`, with `EXPECT_GE`, so the sample contents are still compared when a count is too low. No production code needs to change.

@@ -49,10 +49,18 @@
     spares.fill();
     EXPECT_FALSE(spares.ready(2));
     EXPECT_TRUE(spares.ready(1));
+    EXPECT_NE(spares.take(2), nullptr);  // a take while paused still gets a block
+    EXPECT_FALSE(spares.ready(2));
+
+    // Wanted again: the next fill makes a block for the slot left empty.
+    spares.want();
+    spares.fill();
+    EXPECT_TRUE(spares.ready(2));
 }
 
-// A sequence grows into the blocks while another thread keeps them coming; run under the
-// sanitizers, a block handed over twice, lost or read before it was made shows up.
+// A sequence grows into the blocks while another thread keeps them coming, pauses and
+// resumes; run under the sanitizers, a block handed over twice, lost or read before it was
+// made shows up.
 TEST(SpareBlocksTest, ASequenceGrowsIntoBlocksMadeOnAnotherThread) {
     constexpr std::size_t kBlock = 16;
     SpareBlocks<Sample, kBlock, 2> spares;
@@ -65,9 +73,31 @@
         }
     });
     std::vector<ChunkedSequence<Sample, kBlock>> sequences(2);
+    // Only this thread empties a slot, so after the wait the next take from each one gets a
+    // block made ahead, however late the filler runs.
+    const auto waitForBlocks = [&] {
+        for (std::size_t slot = 0; slot < sequences.size(); ++slot) {
+            while (!spares.ready(slot)) {
+                std::this_thread::yield();
+            }
+        }
+    };
+    constexpr int kPauseAt = 8000;
+    constexpr int kResumeAt = 12000;
+    std::vector<int> takenReady(sequences.size(), 0);  // takes that found a block made ahead
+    waitForBlocks();
     for (int n = 0; n < 20000; ++n) {
+        if (n == kPauseAt) {
+            spares.pause();  // the sequences go on growing meanwhile
+        } else if (n == kResumeAt) {
+            spares.want();
+            waitForBlocks();
+        }
         for (std::size_t s = 0; s < sequences.size(); ++s) {
             if (sequences[s].full()) {
+                if (spares.ready(s)) {
+                    ++takenReady[s];
+                }
                 sequences[s].addBlock(spares.take(s));
             }
             Sample sample{};
@@ -77,6 +107,9 @@
     }
     done.store(true);
     filler.join();
+    for (const int taken : takenReady) {
+        EXPECT_GE(taken, 2);  // at least the first block and the first after the pause
+    }
     for (const ChunkedSequence<Sample, kBlock>& sequence : sequences) {
         ASSERT_EQ(sequence.size(), 20000U);
         for (std::size_t n = 0; n < sequence.size(); ++n) {
